The session log round-trip fuzz target promises tables the program can hold, but it fills some that it cannot. Two slots can get the same remote number, or web IDs that differ in case alone, and a student's remote can get number 1, which marks a web voter. Findings from such inputs say nothing about real sessions. Give each voter one slot, let a voter drawn again vote again there, and keep number 1 for web voters. Compare resumed identities with what was drawn, and check that a resumed web voter's next vote reaches its own slot.

The target builds a session from fuzz input, writes its log, resumes it and writes it again. Its opening comment says the tables are ones the program can hold, and that promise gives a mismatch its meaning. If the starting table could never arise in a session, a crash sends someone looking for a fault that no class can meet, and a clean run spends its time on shapes that do not matter.

The present loop breaks the promise in how it chooses a slot. It computes `slot` as `rows.size() + 1` before it knows who the voter is, and every accepted draw ends in `rows.push_back(w)`. Nothing asks whether that voter already has a slot. The vote tables are documented as one record per remote or web voter, and `MergeWebVote` looks for a matching ID before it opens a new slot, so the program keeps one slot per voter.

A small example shows it. Suppose the input draws remote number 5 twice. Today slot 1 and slot 2 both get `RemoteID` 5, `rows` holds two entries and `StudentCount` ends at 2. With the new lines the second draw finds slot 1, its values replace the first ones there, and `StudentCount` ends at 1.

Web voters have the same problem with a twist. The program matches their IDs trimmed and with case ignored, so "abcdefghijkl" and "ABCDEFGHIJKL" are one voter. Today they fill two slots. `SameVoter` therefore compares IDs with `SameText`, which is the program's own comparison of names and IDs, and not with plain string equality. For two remotes both IDs are empty, so only the number decides.

The second fault is the range of remote numbers. A student's remote is drawn from 1 to `kMaxRemoteNumber`, yet the record's own comment says that 1 means a web voter and 0 a free slot. A draw of 1 outside the web branch makes a record that claims to be a web voter and has an empty `WebID`. The range now starts at 2, and the two numbers get names so that the reason can be read beside them.

For a voter drawn twice I considered two answers. One is to skip the draw, as a refused web ID is skipped. The other is to let the voter vote again in its slot. Skipping would leave the answers and times that follow in the input to be read as something else, so one repeated number would change the meaning of the rest. Voting again uses up the same values as today and is also what a returning voter does, so I choose that.

`SlotOf` gives both cases in one number: the position of the matching entry plus one, or the size of `rows` plus one when there is none. The caller adds an entry only in the second case and then stores the voter either way. A returning web voter's slot thus takes the spelling drawn last, in the table and in `rows` alike, which agrees with `MergeWebVote` being documented to set `WebID`. A linear search is enough, because at most 40 students are drawn.

I move the drawing of a voter into `DrawVoter`, because the identity must be complete before the slot can be chosen. The order of the draws stays: the kind, then the 12 ID bytes or the number, then the name for a lent remote. Inputs already kept for this target should therefore mostly keep their shape, although a remote number can come out different because the range starts one higher. An input whose finding depended on a doubled voter will no longer show it, and that is the intent.

Lending stays where it was in that order, so a remote drawn twice with a name still asks for a loan twice. That already happens today with doubled numbers. Whichever way the second request is answered, the result is one remote in one slot with whatever loan the registrations hold, which is a state a session can be in. I see no reason to suppress the second request.

`Written` has an awkwardness of its own. It records `remote` and `webId`, but the comparison after the resume takes the expected identity from `store.tables`, which has been through the log writer by then. If the writer ever altered an identity, both sides could agree on the wrong value. I compare with `rows[i]` instead. The `Trim` around the expected web ID can go, since `WebIdAccepted` refuses a blank at either end and a remote's ID is empty. Answers and attempts are still compared with the first store's record as now.

With one slot per voter, a sharper check becomes possible. The purpose of resuming is to go on with the session, so a web voter's next vote should land in the slot it came back to. With the present tables this could not be demanded: of two slots whose IDs match apart from case, the vote can reach only one. Now I can ask it of each web voter, and I do so after the byte comparison, so that the extra votes cannot disturb the second write.

For that vote I use the question after the last one drawn, which is at most 13 and so well inside the table. The ID goes in upper case, because the match is documented to ignore case, and the slot's own number goes in as the attempts, so that a vote stored elsewhere is told apart. Take "abcdefghijkl" in slot 3 after four questions: the vote for question 5 must leave `StudentCount` as it was, and slot 3 must hold 3 attempts, with 1 as both answer and first answer. The IDs passed `WebIdAccepted`, so they are loggable, and the call has no ground to refuse them.

I also compare the resumed `StudentCount` with the number of voters. `read.Rows` is described as that count, but the table's own field bounds the search for a returning web voter, so it deserves a check of its own. I leave out a comparison of lent names. The loans are made again from the log's named rows, but how a name is put into a row would have to be checked first, and the byte comparison probably covers most of it.

The existing checks keep their strength, and they now apply only to tables that fit the opening comment, which I extend to say that each voter has one slot and that a web voter's next vote is followed. The cases worth keeping as seed inputs are a remote drawn twice, a web ID drawn in two spellings, and a session that mixes web voters with lent remotes. The first two must give one row each, and the third should exercise the new vote check between slots that hold no web ID.

@@ -1,9 +1,10 @@
 // The session log written from tables the program can hold (questions with
 // their titles, times and correct answers, anonymous ones among them;
 // remotes, lent remotes and web voters with their answers, attempts and
-// times), resumed by the welcome screen's Resume and written again: the two
-// writes hold the same bytes, and every remote and web voter comes back in
-// its place with its answers and attempts.
+// times, each voter in one slot), resumed by the welcome screen's Resume and
+// written again: the two writes hold the same bytes, every remote and web
+// voter comes back in its place with its answers and attempts, and the next
+// vote of a web voter finds that place.
 #include "EntryChecks.h"
 #include "FuzzCourse.h"
 
@@ -15,11 +16,15 @@
 #include "store/SessionLog.h"
 #include "store/SessionResume.h"
 #include "store/Text.h"
+#include "store/WebVotes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quibbo;
 using namespace quibbo::fuzz;
@@ -62,10 +67,66 @@
     }
 }
 
+// The remote number that marks a web voter's slot (0 marks a free one), and
+// the lowest number a student's remote is given here.
+constexpr std::int32_t kWebVoterRemote = 1;
+constexpr std::int32_t kLowestStudentRemote = 2;
+
+// Whose slot it is: a remote by its number, a web voter by its ID.
 struct Written {
     std::int32_t remote = 0;
     std::string webId;
 };
+
+// One voter, as the program tells voters apart: remotes by their number,
+// web voters by their ID in any case.
+bool SameVoter(const Written& a, const Written& b)
+{
+    return a.remote == b.remote && SameText(a.webId, b.webId);
+}
+
+// The slot the voter has already, or else the one after the last in use.
+int SlotOf(const std::vector<Written>& rows, const Written& voter)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Written& w) { return SameVoter(w, voter); });
+    return static_cast<int>(at - rows.begin()) + 1;
+}
+
+// Draws a voter, and lends a remote its student when one is drawn with it.
+// False for a web ID that a log row does not carry unchanged.
+bool DrawVoter(FuzzedDataProvider& in, Registrations& registrations, Written& voter)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        voter.remote = kWebVoterRemote;
+        voter.webId = in.ConsumeBytesAsString(12);
+        return WebIdAccepted(voter.webId);
+    }
+    voter.remote = in.ConsumeIntegralInRange(kLowestStudentRemote, kMaxRemoteNumber);
+    if (kind == 1) {
+        const std::string name = in.ConsumeRandomLengthString(20);
+        if (StudentTextAccepted(name))
+            registrations.RegisterRemoteForSession(FormatRemoteID(voter.remote), name);
+    }
+    return true;
+}
+
+// The web voter of `slot` votes on `question`, its ID in upper case: the
+// vote is stored in that slot and no other slot is opened. The slot's number
+// goes in as the attempts, to tell the vote from another voter's.
+void ExpectNextVoteInSlot(VoteTables& session, int slot, int question, const std::string& webId)
+{
+    const std::string where = "next web vote of slot " + std::to_string(slot);
+    const int count = session.StudentCount;
+    if (!MergeWebVote(session, question, Upper(webId), std::to_string(slot), "A"))
+        Mismatch(where, "stored", "refused");
+    const StudentRecord& st = session.Students.Get(slot);
+    const auto q = static_cast<size_t>(question);
+    ExpectSame(where + ", slots in use", count, static_cast<int>(session.StudentCount));
+    ExpectSame(where + ", attempts", slot, static_cast<int>(st.Attempts[q]));
+    ExpectSame(where + ", answer", 1, static_cast<int>(st.Answer[q]));
+    ExpectSame(where + ", first answer", 1, static_cast<int>(st.FirstAnswer[q]));
+}
 
 } // namespace
 
@@ -104,24 +165,17 @@
 
         const int students = in.ConsumeIntegralInRange(0, 40);
         for (int i = 0; i < students; ++i) {
-            const int slot = static_cast<int>(rows.size()) + 1;
             Written w;
-            const int kind = in.ConsumeIntegralInRange(0, 3);
-            const std::string id = kind == 0 ? in.ConsumeBytesAsString(12) : std::string();
-            if (kind == 0 && !WebIdAccepted(id))
+            if (!DrawVoter(in, store.registrations, w))
                 continue;
+            // A voter drawn again votes again in the slot it has.
+            const int slot = SlotOf(rows, w);
+            if (slot > static_cast<int>(rows.size()))
+                rows.emplace_back();
+            rows[static_cast<size_t>(slot) - 1] = w;
             StudentRecord& st = session.Students[slot];
-            if (kind == 0) {
-                st.WebID = w.webId = id;
-                st.RemoteID = w.remote = 1;
-            } else {
-                st.RemoteID = w.remote = in.ConsumeIntegralInRange(1, kMaxRemoteNumber);
-                if (kind == 1) {
-                    const std::string name = in.ConsumeRandomLengthString(20);
-                    if (StudentTextAccepted(name))
-                        store.registrations.RegisterRemoteForSession(FormatRemoteID(w.remote), name);
-                }
-            }
+            st.RemoteID = w.remote;
+            st.WebID = w.webId;
             for (int k = 1; k <= questions; ++k) {
                 const auto q = static_cast<size_t>(k);
                 st.Answer[q] = in.ConsumeIntegralInRange<std::int16_t>(0, 6);
@@ -130,8 +184,7 @@
                 st.AnswerTime[q] = Seconds(in);
                 st.FirstTime[q] = Seconds(in);
             }
-            rows.push_back(w);
-            session.StudentCount = static_cast<std::int16_t>(slot);
+            session.StudentCount = static_cast<std::int16_t>(rows.size());
         }
         session.NextQuestionNumber = static_cast<std::int16_t>(questions + 1);
         if (!EndQuestionGivingUpWebVotes(store, test::QuietEnd(), store.tables.PolledQuestion()))
@@ -146,13 +199,16 @@
         const SessionLogRead read = ResumeLastSession(again.store, {registering, instructor, startUp});
         ExpectSame("questions resumed", questions, read.Questions);
         ExpectSame("rows resumed", static_cast<int>(rows.size()), read.Rows);
+        ExpectSame("slots in use after the resume", static_cast<int>(rows.size()),
+                   static_cast<int>(again.store.tables.StudentCount));
         for (size_t i = 0; i < rows.size(); ++i) {
             const int slot = static_cast<int>(i) + 1;
             const StudentRecord& was = store.tables.Students.Get(slot);
             const StudentRecord& now = again.store.tables.Students.Get(slot);
             const std::string where = "slot " + std::to_string(slot);
-            ExpectSame(where + " remote", was.RemoteID, now.RemoteID);
-            ExpectSame(where + " web voter", Trim(was.WebID), now.WebID);
+            // Whose slot it is, as drawn: not as the log's writer left it.
+            ExpectSame(where + " remote", rows[i].remote, now.RemoteID);
+            ExpectSame(where + " web voter", rows[i].webId, now.WebID);
             for (int k = 1; k <= questions; ++k) {
                 const auto q = static_cast<size_t>(k);
                 const std::string at = where + " question " + std::to_string(k);
@@ -167,6 +223,12 @@
             Mismatch("the resumed log is written again", "written", "not written");
         ExpectSame("session log written, resumed and written again", first,
                    CourseFileBytes(again.store.SessionFile));
+
+        // The resumed session goes on with its next question.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].remote == kWebVoterRemote)
+                ExpectNextVoteInSlot(again.store.tables, static_cast<int>(i) + 1, questions + 1, rows[i].webId);
+        }
     }
     return 0;
 }
